The worker promises that whatever escapes a run, the queue still ends with one summary line and "finished". The tests rest that promise on a few puts picked by name, and their stand-in request always returns true, so a request that throws is never tried. A regression there would leave a front end waiting for ever. Please cover a failure at each put of a two-source run, and requests that throw, including something that is not a standard exception. The picked-out put failures should also check that the caller's tally still counts both successes.

The subject of these tests is the edge of the worker thread. `run_worker` is declared `noexcept` and promises that a run ends on its queue with its summary and "finished", whatever escapes, and it names two sources of trouble: running out of memory while posting, and a request that throws. The present tests exercise the first source at a few chosen points and do not exercise the second at all.

The first gap comes from how the failure is chosen. `FailingPut` carries a name and a text to match, and the suite is instantiated with fixed entries such as "Finished". That suits the exact comparison against `expected`, but a put that nobody listed is never made to fail. A run also posts progress, status and log messages, and a `std::bad_alloc` can come from any of them. The second gap comes from `succeeding()`, whose lambda only ever returns true, so no exception starts in the request.

For the puts I prefer a sweep to a longer list of `FailingPut` values. Each new entry would need a text to match, and the list would have to follow every change in the run's messages. A plain `process_images` run already says which messages there are, so I can take its lines and make the put at each index fail in turn. A message added to the run later is then covered without touching the test.

Take the two sources a.png and b.png. With `failing` equal to 0, the fault throws on the very first put, there is no earlier message to compare, and the worker must still deliver its ending. With `failing` equal to 3, the first three lines must equal those of the untouched run, and the ending must follow. With `failing` at the last index, the put that fails is the run's closing message. In each round `put_count` moves past `failing` after one throw, so whatever the edge posts afterwards goes through.

What may be asserted at an arbitrary index needs care. The existing test can demand the whole sequence because it knows what follows its chosen puts. For a put in the middle of a source, the exact error line and the failed count depend on whether `process_images` deals with the exception itself or lets it reach the edge, and that still has to be checked. So the sweep states only what the contract gives: the earlier messages are kept in order, exactly one line starts with "log: 处理结果: ", "finished" occurs exactly once, and it is the last line. I put the ending checks in `expect_one_ending`, because the throwing requests need the same ones.

Counting matters as much as the last line. A test that looked only at the last line would accept an edge that posts a second summary after the run has already posted one, or a second "finished" that a front end could read as the end of another run. Both are plausible mistakes in recovery code, since the edge has to know how far the run came. Requiring a count of exactly 1 for each catches them, and also catches a summary that is missing.

For the request I use three things to throw: `std::bad_alloc`, a `std::runtime_error` and a plain int. The first two have a `what()` the edge may use for its error line. The int does not, and it reaches only a handler for everything. Without such a handler it would hit the `noexcept` boundary and terminate the program, which is precisely what the worker promises not to do. I do not pin the text of the error line for these cases, because the contract does not spell it out.

The request throws only for b.png and returns true for a.png. Under `succeeding()` both sources return true and nothing is thrown. Under the new request, with the `std::runtime_error` for example, a.png is counted first, so `tally.succeeded` must be 1 when the worker returns, and the queue must still hold one summary and a closing "finished". Throwing on the second source rather than the first also shows that earlier success is not lost. I compare `filename()` so that the check does not depend on how the run spells the path it passes on.

The tally deserves a check in the parameterised test too. The command takes its exit status from the same count, so a failed put at the end of a run must not disturb it. Today the worker is called there without a tally. Passing one lets the test require 2 successes and 0 failures, which are the figures of a run whose two requests both succeed. I leave `summary_posted` alone, since whether the edge sets it after posting the summary itself is not something the declaration settles.

Two practical details remain. The sweep would pass without testing anything if the untouched run gave no messages, so it first asserts that the list is not empty. Inside the loop it asserts that more than `failing` lines came back before it indexes them, so a broken worker gives a readable failure instead of an out-of-range read. `SCOPED_TRACE` names the put by index and text, because a bare mismatch inside a loop would not say which one broke. The only new headers are `<cstddef>` for the index type and `<stdexcept>` for `std::runtime_error`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 run::EnhanceFunction succeeding() {
     return [](run::RunQueue&, const fs::path&, const fs::path&, const engine::RunSettings&,
               engine::SourceReadAhead*) { return true; };
+}
+
+// The ending a front end waits for: one summary, and one "finished" as the last line.
+void expect_one_ending(const std::vector<std::string>& lines) {
+    const auto summaries =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("log: 处理结果: ", 0) == 0;
+        });
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("finished")), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "finished");
 }
 
 // The put of one message fails once, as it would when memory runs out.
@@ -50,7 +64,8 @@
     });
     std::atomic<bool> stop{false};
     const run::RunInputs inputs{{"a.png", "b.png"}, "out", {}, {}};
-    run::run_worker(inputs, queue, stop, succeeding());
+    run::RunTally tally;
+    run::run_worker(inputs, queue, stop, succeeding(), &tally);
     ASSERT_TRUE(failed_once);
     const std::vector<std::string> lines = test_support::message_lines(queue);
     ASSERT_GE(lines.size(), 3u);
@@ -71,12 +86,41 @@
     }
     expected.push_back("finished");
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(tally.succeeded, 2);
+    EXPECT_EQ(tally.failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puts, RunWorkerTest,
                          ::testing::Values(FailingPut{"Summary", "处理结果"},
                                            FailingPut{"Finished", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Whichever put fails, what was queued before it stays and the run still ends once.
+TEST(RunWorker, AnyPutMayFail) {
+    const run::RunInputs inputs{{"a.png", "b.png"}, "out", {}, {}};
+    std::atomic<bool> stop{false};
+    run::RunQueue untouched;
+    run::process_images(inputs, untouched, stop, succeeding());
+    const std::vector<std::string> whole = test_support::message_lines(untouched);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+        SCOPED_TRACE("failing put " + std::to_string(failing) + ": " + whole[failing]);
+        run::RunQueue queue;
+        std::size_t put_count = 0;
+        queue.set_put_fault([&](const RunMessage&) {
+            if (put_count++ == failing) {
+                throw std::bad_alloc();
+            }
+        });
+        run::run_worker(inputs, queue, stop, succeeding());
+        const std::vector<std::string> lines = test_support::message_lines(queue);
+        ASSERT_GT(lines.size(), failing);
+        for (std::size_t i = 0; i < failing; ++i) {
+            EXPECT_EQ(lines[i], whole[i]);
+        }
+        expect_one_ending(lines);
+    }
+}
 
 TEST(RunWorker, UntouchedRunIsExactlyTheWorkersOwn) {
     run::RunQueue with_edge;
@@ -88,4 +132,29 @@
     EXPECT_EQ(test_support::message_lines(with_edge), test_support::message_lines(without));
 }
 
+// The second request throws, a standard exception or not: the first one's success counts.
+TEST(RunWorker, ThrowingRequestStillEndsOnce) {
+    const std::vector<void (*)()> raises{[] { throw std::bad_alloc(); },
+                                         [] { throw std::runtime_error("broken"); },
+                                         [] { throw 1; }};
+    const run::RunInputs inputs{{"a.png", "b.png"}, "out", {}, {}};
+    std::atomic<bool> stop{false};
+    for (std::size_t i = 0; i < raises.size(); ++i) {
+        SCOPED_TRACE("raise " + std::to_string(i));
+        const auto request = [raise = raises[i]](run::RunQueue&, const fs::path& source,
+                                                 const fs::path&, const engine::RunSettings&,
+                                                 engine::SourceReadAhead*) {
+            if (source.filename() == "b.png") {
+                raise();
+            }
+            return true;
+        };
+        run::RunQueue queue;
+        run::RunTally tally;
+        run::run_worker(inputs, queue, stop, request, &tally);
+        EXPECT_EQ(tally.succeeded, 1);
+        expect_one_ending(test_support::message_lines(queue));
+    }
+}
+
 }  // namespace
